The reveal tests cover a file manager that is on the bus and one that is missing, but not one that comes back, as when the desktop restarts it while the program runs. Please cover that case: with the file manager gone, a reveal opens the folder; once it is back, the next reveal goes to it and opens no folder. Otherwise a lasting fallback would go unnoticed.

The suite declares two scenarios, `revealsThroughFileManager` and `opensFolderWithoutFileManager`. The second finishes by comparing the first URL given to `folderOpener` with `dir.path()`, and no declared test follows it. So the service goes from present to absent and the tests end there. If `VFileUtils::showFileInFolder` remembered that `org.freedesktop.FileManager1` was missing once, every later reveal in the process would open the folder instead of selecting the file, and both scenarios would still pass.

The class promises that its helpers hold no state, and the reveal is described as going over D-Bus, else opening the folder. It follows that each call should decide afresh, so the new case should pass with the program as it stands. I want it to cover the whole transition in one slot, `returnsToFileManagerWhenItIsBack`: absent, one reveal, present again, a second reveal. Appending the return to `opensFolderWithoutFileManager` would be shorter, but that test would then cover two behaviours, and a failure would not tell from its name which one broke.

The starting state needs care. After the previous test the name is released, but when this slot is selected alone from the command line, the name is still held from the setup. Qt probably does not report success when a connection releases a name it lacks or requests one it already owns, so an unconditional call could fail for the wrong reason. I therefore ask the bus through `isServiceRegistered` and release the name only when it is held. After that, `registerService` always starts from a free name. The slot goes last, so no other test sees the name registered again.

Entries from an earlier test may already be in the fake's list, so I take a snapshot called `before` and compare against it instead of expecting a fixed size. Suppose `before` holds one URI and the file is `clip.mov` in a fresh temporary directory. The first reveal must leave the list at one entry and `folderOpener.urls` at one. The second must bring the list to two entries, the last of which converts back to the path of `clip.mov`, while `folderOpener.urls` stays at one. An implementation that remembered the absence would instead give one entry and two folder openings, and the size comparison on the list would fail. Today no test makes that second call, so the same fault goes unseen.

Both reveals use the same file and the same recorder, so the only thing that differs between them is whether the service name has an owner. The URL handler stays set until the second reveal is done, because a wrong fallback there must be recorded and not reach the real desktop. The comment above the `fake-file-manager` connection names the places that look that connection up again. With one more test doing so the list would be incomplete, so I reword it to cover the tests that withdraw or restore the service.

@@ -71,6 +71,7 @@
     void cleanupTestCase();
     void revealsThroughFileManager();
     void opensFolderWithoutFileManager();
+    void returnsToFileManagerWhenItIsBack();
 
 private:
     QTemporaryDir mBusDir;
@@ -115,7 +116,8 @@
     mFileManager = new FakeFileManager;
     mFileManager->moveToThread(&mServiceThread);
     // A separate named connection, so calls from the code under test really cross the bus; the
-    // name is looked up again in opensFolderWithoutFileManager and cleanupTestCase.
+    // name is looked up again in the tests that withdraw or restore the service and in
+    // cleanupTestCase.
     QDBusConnection service = QDBusConnection::connectToBus(mAddress, QStringLiteral("fake-file-manager"));
     QVERIFY(service.isConnected());
     QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), mFileManager,
@@ -175,5 +177,34 @@
     QCOMPARE(folderOpener.urls.first().toLocalFile(), dir.path());
 }
 
+void TestVFileUtilsReveal::returnsToFileManagerWhenItIsBack()
+{
+    const QString name = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusConnection service(QStringLiteral("fake-file-manager"));
+    // The test before this one leaves the name released; run on its own, this test still finds it
+    // registered by initTestCase.
+    if (service.interface()->isServiceRegistered(name).value())
+        QVERIFY(service.unregisterService(name));
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("clip.mov");
+    QFile(file).open(QIODevice::WriteOnly);
+    const QStringList before = mFileManager->shown();
+    UrlRecorder folderOpener;
+    QDesktopServices::setUrlHandler("file", &folderOpener, "open");
+    QVERIFY(VFileUtils::showFileInFolder(file));
+    QCOMPARE(folderOpener.urls.size(), 1);
+    QCOMPARE(mFileManager->shown(), before);
+
+    // The earlier fallback must not stick: the next reveal goes to the file manager again.
+    QVERIFY(service.registerService(name));
+    QVERIFY(VFileUtils::showFileInFolder(file));
+    QDesktopServices::unsetUrlHandler("file");
+    const QStringList shown = mFileManager->shown();
+    QCOMPARE(shown.size(), before.size() + 1);
+    QCOMPARE(QUrl(shown.last()).toLocalFile(), file);
+    QCOMPARE(folderOpener.urls.size(), 1);
+}
+
 MW_TEST_MAIN(TestVFileUtilsReveal)
 #include "tst_vfileutils_reveal.moc"
